When JsonSplitter skips damage, it loses the line on which the damage is found. If a comma stands directly before the line that closes the container, that closing line is passed over, and finish() reports that the text ends too early although it is closed. If a laid-out element, member or closing line follows the container's end, it is passed over in the same way. Such a line should be recognised, so that a stored library file keeps its readable entries. The damage must still be reported with the same text, and a splitter that fails on damage must behave as before.

In the skipping mode the splitter looks for a line of the library layout: a line break and two spaces before an element or member, or a line break directly before the closer. lineStart counts how much of that prefix has been matched. startSkipping sets lineStart to 0 whenever the grammar breaks, and the search then resumes at the breaking byte itself. If that byte is the bracket or quote the search wants, its line break has already been read and is no longer counted.

The plainest case is a trailing comma. With an array that skips damage, take the text "[\n  {"a": 1},\n]". The element is given out at the comma, and the next piece begins with the framing space and the line break. Then "]" arrives with no value before it, which is reported as damage. startSkipping sets lineStart to 0, so "]" does not count as a closing line although it is the first byte of its line. The text ends in State::skipping, and finish() throws "The data is not valid JSON: it ends too early".

With the new code, current holds " \n" at that break, so lineStart becomes 1. The next call sees "]" with lineStart at 1, which is the closing line that the layout comment describes, and the state becomes closed. finish() then accepts the text. The damage is still signalled, and the dropped piece is still " \n", because only the starting point of the search differs.

The second case is text after the end. Suppose "]" closes the array and "\n  {"b": 2}\n]" follows. The "{" is the first byte that is not white space, so it is damage in State::closed. Today lineStart is 0 at that byte, the element is passed over, and only the later "\n]" closes the text again. With lineStart at 3, the "{" begins a piece and the element is read. A second closing line directly after the first also closes the text now, where finish() throws today.

I derive the count from current instead of keeping lineStart up to date through every state. For a break inside a piece, current already holds everything before the breaking byte, because damaged() calls flushRun before startSkipping. Looking at its last bytes is therefore enough, and it works when the line break and the bracket arrive in different chunks. Looking back in text would fail at exactly that chunk boundary.

After the container has closed, nothing is collected, so that state needs a small addition. White space after the end now goes into current, which is cleared at each line break and stops growing once it holds more than the three bytes of the prefix. Four bytes are enough to tell two spaces from three: "\n   " does not end in any part of the prefix, so a line indented more deeply still gives 0. startSkipping clears current again when it is called from State::closed. JsonArrayReader and JsonObjectReader hand piece() to onDamage, and for text after the end that piece has to stay empty.

I considered keeping the count only when the piece has no value yet, since a line break inside a string or a nested value says nothing about the container. That condition turns out to be unnecessary. A break in a piece that has a value comes from a control character or a bracket of the wrong kind, and neither of these begins a piece or closes the container. If the control character is a line break, the search counts it from the start in any case.

Resetting inString, escaped and depth remains right, because the dropped piece may have left any of them open. The comparison with 3 in skipTo now uses the length of the shared prefix, so the helper and that comparison cannot disagree about the length of a full match. The comment in finish() also needs mending: it says that the closer was never found, which does not hold when the damage follows a closer. What matters is that no closing line came after the damage.

The limits of the search stay where they are. "[1,]" has no line break before its closer, so a splitter that skips damage still ends in State::skipping and finish() still throws. A closer indented by two spaces is not a closing line of the layout either. With Damage::fails, startSkipping returns false before it touches anything, so damaged() throws with the same text as now.

Tests should feed the trailing comma case to an array and to an object, and check that the readable entries arrive, that onDamage is called once and that finish() does not throw. Another should put a laid-out element after the closer and expect one empty damage text followed by that element. Both should also be fed one byte at a time, because the count has to survive chunk boundaries. A line with three spaces after the end should still not begin a piece, and "[1,]" should still fail at finish().

@@ -5,7 +5,9 @@
  * state machine that cuts one top-level array or object, fed in chunks through take(), into pieces
  * of one element or member each, so that each can be parsed alone. JsonPieceReader then parses
  * those pieces strictly or with simdjson. Unless damage fails, a break in the grammar makes the
- * splitter drop the piece and skip to the next line laid out like a new element or member.
+ * splitter drop the piece and skip to the next line laid out like a new element or member, or like
+ * the end of the container. That can be the very line the break is found on, when the break is the
+ * first byte after its indentation.
  */
 #include "Platform/Core/FastJson.h"
 
@@ -29,6 +31,20 @@
 }
 
 constexpr std::string_view byteOrderMarkText = "\xEF\xBB\xBF";
+
+// What stands before each element or member in the library files' layout; the closer of the
+// container follows the line break alone.
+constexpr std::string_view pieceLineStart = "\n  ";
+
+// How many bytes of pieceLineStart the end of text matches: 1 for "\n", 2 for "\n ", 3 for "\n  "
+// and 0 for any other end, a deeper indentation included.
+constexpr std::size_t lineStartAtEnd(std::string_view text) {
+    // The line break occurs in pieceLineStart only once, so at most one length can match.
+    for (std::size_t matched = 1; matched <= pieceLineStart.size(); ++matched)
+        if (text.ends_with(pieceLineStart.substr(0, matched)))
+            return matched;
+    return 0;
+}
 
 // A byte that JSON text holds nowhere: a control character, but the white space between values.
 constexpr bool isStrayControl(char c) {
@@ -244,13 +260,17 @@
 bool JsonSplitter::startSkipping() {
     if (damage == Damage::fails)
         return false;
+    // The byte at the break is looked at again by the search, and may itself begin a piece or close
+    // the container, as the "]" in "{},\n]" does. So the line start read before it counts.
+    lineStart = lineStartAtEnd(current);
+    // After the end, current held no piece but only the start of a line: none was dropped.
+    if (state == State::closed)
+        current.clear();
     state = State::skipping;
     damageFound = true;
-    // The bytes before the break may have left a string or bracket open, so the counts start
-    // afresh; lineStart 0 means a newline must come before a new start is recognised.
+    // The bytes before the break may have left a string or bracket open, so these start afresh.
     inString = escaped = false;
     depth = 0;
-    lineStart = 0;
     return true;
 }
 
@@ -258,7 +278,7 @@
 bool JsonSplitter::skipTo(char c) {
     const char first = container == Container::array ? '{' : '"';
     const char closer = container == Container::array ? ']' : '}';
-    if (lineStart == 3 && c == first) {
+    if (lineStart == pieceLineStart.size() && c == first) {
         beginPiece();
         return true;
     }
@@ -351,6 +371,12 @@
         case State::closed:
             if (!isWhiteSpace(c))
                 return damaged("text after the end");
+            // The start of the line is kept, in case the text goes on after the end with a line of
+            // the layout. One byte more than pieceLineStart tells a deeper indentation apart.
+            if (c == '\n')
+                current.clear();
+            if (current.size() <= pieceLineStart.size())
+                current += c;
             ++i;
             continue;
         case State::inPiece:
@@ -424,7 +450,7 @@
 
 void JsonSplitter::finish() const {
     // Text that ends while damage is being skipped fails too, even in a mode that skips damage,
-    // because the closer was never found.
+    // because no line that closes the container was found from the damage on.
     if (state != State::closed)
         fail("The data is not valid JSON: it ends too early");
 }
